The input queue tests leave parts of the queue's contract unchecked. They should also pin down that:
- input comes ahead of painting and timers;
- PeekMessageW finds input by message number and by window;
- input ends a wait in GetMessageW.

Some existing checks are weaker than they look. The screen position test passes when no message arrives, the test for moves that must stay apart only counts messages, and the dead window test only tries a null handle. Tighten these so that a lost, reordered or misdirected message, or input accepted for a destroyed window, makes a test fail. The platform itself stays as it is.

The platform promises a fixed order of retrieval: posted messages, then WM_QUIT if it was asked for, then input, then WM_PAINT and finally WM_TIMER. The present ordering check ends with DrainQueue returning WM_APP and then WM_LBUTTONDOWN, which settles only that posted messages come ahead of input. If a retrieval gave a due timer or a pending paint before the click, that check would not notice. A program would notice, because a busy timer could then hold back the user's clicks.

I cover the lower half of that order with one new test. It starts a 100 ms timer, advances the stopped clock by 100, invalidates the window, posts a click as input and finally posts WM_APP. That is the reverse of the order in which the messages should come out, so a queue that simply returned things in order of arrival would fail. The expected result is WM_APP, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER. The clock stands still during the drain, so the timer falls due once and its message comes once.

This test has to use DrainQueue and not TakeAll. TakeAll only removes messages, and WM_PAINT keeps coming until the window is validated, so its loop would never end with a paint pending. DrainQueue dispatches each message, and the default window procedure validates the window at WM_PAINT. The test also kills its timer explicitly and expects that to succeed, which confirms that the timer still exists after its message has been taken.

Filtering is the next gap. PeekMessageW accepts a window and a range of message numbers, and I want to see both applied to input. The new test queues a key-down and a click for one window and a click for another. Peeking with the range WM_MOUSEFIRST to WM_MOUSELAST has to pass over the key-down and report the click. Because that call uses PM_NOREMOVE, the click must still be there afterwards.

The same test then asks for input of the second window only. Its click waits behind both messages of the first window, so this shows that a window filter looks past the head of the queue. A second request for that window has to return FALSE. What remains for TakeAll is WM_KEYDOWN and WM_LBUTTONDOWN, in that order, which proves both that the peek removed nothing and that taking from the back left the front intact.

A waiting GetMessageW matters just as much as PeekMessageW, since a program's main loop normally sits there. Under the stopped clock, GetMessageW calls the idle handler when it would wait, and looks again if the handler returns true. I let the handler post a click and return the result of PostInput. The call then has to return a positive number with that click, its window and its position. If input did not end the wait, the handler would keep posting or the call would return 0, so the failure would be plain. StoppedClock removes the handler in its destructor, so nothing is left behind for the next test.

Among the existing checks, the one on screen position is the most misleading. It loops over whatever TakeAll returns and expects 13 and 16 inside the loop. Suppose both messages were lost: TakeAll returns an empty vector, the loop body runs zero times and the test passes. With the new lines, the numbers of the taken messages must first equal WM_APP and WM_LBUTTONDOWN. The empty vector fails there, while the correct queue goes on to the same two position checks for both messages.

The check on moves that must stay apart has a similar weakness, because it only expects a size of 4. If the queue gave the button-up before the first move, or handed the last move to the wrong window, the size would still be 4 and the test would pass. I compare the sequence WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEMOVE, and then the window and position of the last two moves. For the inputs in that test these are 2, 2 for the first window and 3, 3 for the other. The sequence has four entries, so the old count is still enforced.

These comparisons all need the message numbers of a vector of MSG, so I add a small local helper next to TakeAll. Switching the tests to DrainQueue instead would give the numbers but lose the windows, positions and parameters that I also want to check. Comparing whole vectors of UINT also matches the way the ordering checks are already written, and a failure shows the entire sequence at once.

RefusesADeadWindowAndAFullQueue promises a dead window but passes only nullptr, which is a different case: a null check alone would satisfy it. I keep that line and add a TestWindow in an inner scope, remember its handle, and post to it after the scope ends. IsWindow confirms first that the handle is really dead, so a failure to destroy the window is not mistaken for a fault in PostInput. This happens before the key-downs fill the queue, so a refusal cannot come from the queue being full.

I leave some behaviour out because the documented contract does not settle it. One example is whether a move may still replace a waiting move when the queue is already full. The order is documented for the manual clock on Windows as well as for the posix implementation, so the new tests run under StoppedClock and should hold on both. Nothing in the platform has to change for this, and each existing expectation in the places I touch stays as strict as it is or becomes stricter.

@@ -23,6 +23,14 @@
     return messages;
 }
 
+// The numbers of these messages, in their order.
+std::vector<UINT> NumbersOf(const std::vector<MSG>& messages) {
+    std::vector<UINT> numbers;
+    for (const MSG& message : messages)
+        numbers.push_back(message.message);
+    return numbers;
+}
+
 TEST(InputQueue, ReachesItsWindowWhateverTheClock) {
     const TestWindow window;
     EXPECT_TRUE(PostInput(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)));
@@ -38,6 +46,37 @@
     PostMessageW(window.Handle(), WM_APP, 0, 0);
     // WM_APP was posted after the click, yet it is taken first.
     EXPECT_EQ(DrainQueue(), (std::vector<UINT>{WM_APP, WM_LBUTTONDOWN}));
+}
+
+TEST(InputQueue, ComesBeforePaintingAndTimers) {
+    const StoppedClock clock;
+    const TestWindow window;
+    SetTimer(window.Handle(), 1, 100, nullptr);
+    AdvanceClock(100);
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    PostInput(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    // All four wait by now, and come in the reverse of the order in which they were caused.
+    EXPECT_EQ(DrainQueue(), (std::vector<UINT>{WM_APP, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(window.Handle(), 1));
+}
+
+TEST(InputQueue, IsFoundByNumberAndByWindow) {
+    const StoppedClock clock;
+    const TestWindow window;
+    const TestWindow other;
+    PostInput(window.Handle(), WM_KEYDOWN, VK_F1, 0);
+    PostInput(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostInput(other.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    MSG message{};
+    // The range of mouse messages passes over the key-down; without PM_REMOVE the click stays.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_EQ(NumbersOf({message}), std::vector<UINT>{WM_LBUTTONDOWN});
+    // The other window's click is taken from behind both messages of the first window.
+    ASSERT_TRUE(PeekMessageW(&message, other.Handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other.Handle());
+    EXPECT_FALSE(PeekMessageW(&message, other.Handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(NumbersOf(TakeAll()), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST(InputQueue, KeepsTheLastOfMovesInARow) {
@@ -64,7 +103,13 @@
     PostInput(other.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     // The button-up between the first two moves keeps them apart, and the last move goes to
     // another window, so none of the four merge.
-    EXPECT_EQ(TakeAll().size(), 4u);
+    const std::vector<MSG> messages = TakeAll();
+    ASSERT_EQ(NumbersOf(messages),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(messages[2].hwnd, window.Handle());
+    EXPECT_EQ(messages[2].lParam, MAKELPARAM(2, 2));
+    EXPECT_EQ(messages[3].hwnd, other.Handle());
+    EXPECT_EQ(messages[3].lParam, MAKELPARAM(3, 3));
 }
 
 TEST(InputQueue, TellsWhereOnTheScreenThePointerWas) {
@@ -74,10 +119,26 @@
     PostMessageW(window.Handle(), WM_APP, 0, 0);
     // Both the click and the posted WM_APP report 13, 16: the window's 10, 20 plus the click's 3,
     // -4, with the y read as signed.
-    for (const MSG& message : TakeAll()) {
+    const std::vector<MSG> messages = TakeAll();
+    ASSERT_EQ(NumbersOf(messages), (std::vector<UINT>{WM_APP, WM_LBUTTONDOWN}));
+    for (const MSG& message : messages) {
         EXPECT_EQ(message.pt.x, 13);
         EXPECT_EQ(message.pt.y, 16);
     }
+}
+
+TEST(InputQueue, EndsTheWaitOfALoop) {
+    const StoppedClock clock;
+    const TestWindow window;
+    // Nothing waits at first, so GetMessageW turns to the idle handler, which posts the click.
+    SetIdleHandler([&window] {
+        return PostInput(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    });
+    MSG message{};
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(NumbersOf({message}), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(message.hwnd, window.Handle());
+    EXPECT_EQ(message.lParam, MAKELPARAM(3, 4));
 }
 
 TEST(InputQueue, TakesATimeOfItsOwn) {
@@ -96,6 +157,13 @@
     const StoppedClock clock;
     const TestWindow window;
     EXPECT_FALSE(PostInput(nullptr, WM_LBUTTONDOWN, 0, 0));
+    HWND dead = nullptr;
+    {
+        const TestWindow brief;
+        dead = brief.Handle();
+    }
+    ASSERT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(PostInput(dead, WM_LBUTTONDOWN, 0, 0));
     // Key-downs are each kept, unlike moves, so this fills the input queue to 10000.
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(PostInput(window.Handle(), WM_KEYDOWN, VK_F1, 0)) << i;
